The reset tests check one situation only: a processor prepared once at 48 kHz, with no saved state waiting. A host may also prepare the plug-in at one rate, prepare it again at another and then reset it, or reset it while a part level from a loaded state has not been taken yet. Extend the tests so that, in both situations, a reset must match a prepare at the latest rate: the same output afterwards, the meters kept, and nothing allocated or locked. A waiting part level must be taken. Keep the present case and its checks.

The present test, LeavesTheProcessorAsAPrepareAtTheSameRate, runs the same audio through the fixture's processor and through a second one named prepared. It then resets the first, prepares the second again and compares their outputs sample by sample. That comparison is the right idea, but everything around it is tied to one situation: both prepare calls use the constant sampleRate, which is 48000.0, and nothing ever leaves a loaded part level waiting.

Two gaps follow from that. The processor's header says that reset clears the signal state as prepareToPlay does, at the rate in use. With one rate in the test, "the rate in use" cannot be told apart from a fixed 48 kHz or from the first rate that was ever prepared. A reset that fell back to an earlier rate would still pass.

The second gap is the waiting restore. The header also says that a restart takes a part level which a state block has left waiting, and its comment on the knob step covers the engine's clearing as well as its set-up. So a reset that meets a waiting level should take it, exactly as a prepare does. The present test only checks the opposite case, where partLevelDb and partSeconds stay what the note has taught the processor.

Both situations need the same long sequence: play, reset one, prepare the other, compare. Copying it into two more tests would triple the part that matters most and let the copies drift apart. I prefer to turn the existing body into one function, expectResetMatchesPrepare, which takes the processor, the rate and an optional waiting level. The test that exists today becomes a call with sampleRate and no waiting level, so it keeps its name and its checks.

A value-parameterised suite is the other obvious route. It suits a list of rates, but here the cases differ in their steps and not just in a number: one needs an earlier prepare and another needs a restore stored midway. Three short TEST_F bodies state that more plainly, and their names say which promise has failed.

The note generator has to follow the rate. At present fillNote divides by sampleRate, so sample 512 of the note lies at 512 / 48000, about 10.67 ms. If the processor ran at 96 kHz with that divisor, the 196 Hz tone would really sound at 392 Hz and the decay would be twice as fast. With a rate argument, the same sample at 96 kHz lies at 512 / 96000, about 5.33 ms, and the chord is the same chord at either rate.

The length of the first note has the same problem. Sixty blocks of 512 samples are 30720 samples, which is 0.64 s at 48 kHz but only 0.32 s at 96 kHz. The test asserts that the note has taught a part level and caused reduction, so I want the same playing time in both cases. Rounding 0.64 * rate / blockSize to an integer gives 60 blocks at 48 kHz, as today, and 120 blocks at 96 kHz.

The noteStart argument can go at the same time. The first note passes 0 for it, and the second passes start both as the offset and as the note's beginning, so start cancels out. For block 2 of the second note, the present expression gives 30720 + 1024 + i - 30720, which is 1024 + i. Passing b * blockSize alone gives the same integer, so the samples at 48 kHz do not change.

For the rate case, the fixture's processor is first prepared at 48 kHz and then goes through the shared steps at 96 kHz, while the second processor only ever knows 96 kHz. That asymmetry is deliberate. If a reset brought anything back from the earlier rate, only one of the two would be affected, and the comparison would very probably differ. Had both gone through 48 kHz first, the comparison would still work, but it would say less about what an earlier rate can leave behind.

For the restore case, the level has to be stored after the first note. The header says the audio thread also hands a restored level to the engine, so one stored earlier would probably be consumed by a process call long before the reset. I store the level and the measuring time first and set restorePending last, in both processors, next to the place where the knob is moved to 85. A level of -24 dB with 5 s of measuring time is an ordinary value, and it is different from what this loud chord teaches.

The expectations after the reset then split. Without a waiting level, partLevelDb and partSeconds must equal the learned values, as they do now. With one, restorePending must be false, the level must differ from the learned one, and both numbers must equal those of the prepared processor. I compare with the second processor and not with -24 and 5 directly, because the promise under test is agreement with a prepare, and whether the engine limits restored values is a separate question. The meter checks and the zero counts for allocations and locks stay outside the split, so they hold in the restore case too.

Two details are worth care. The function contains ASSERT_GT, which returns only from the function it stands in. That is harmless here, because each test does nothing after the call. The function also creates a processor of its own, which needs the message manager alive. The fixture provides that for the whole test, so the calls have to stay inside TEST_F bodies. Beyond that, the file needs the standard header for the optional argument, and its opening comment should mention the latest rate and the waiting level.

@@ -1,11 +1,13 @@
 // A host's reset (CLAP calls it on its audio thread while the plug-in stays active) must leave the
 // processor as a prepare at the same rate would: the same output from then on, with what was
-// learned and the meters kept, and nothing allocated or locked on the way.
+// learned and the meters kept, and nothing allocated or locked on the way. The rate is that of the
+// latest prepare, and a part level waiting from a loaded state is taken as a prepare takes it.
 
 #include "AllocationTrap.h"
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorl::test
 {
@@ -18,19 +20,22 @@
 constexpr int blockSize = 512;
 
 // A plucked chord whose channels differ, loud enough to fill every filter line, detector and the
-// loudness match with state; sample t of the note that starts at noteStart.
-void fillNote (juce::AudioBuffer<float>& buffer, int startSample, int noteStart)
+// loudness match with state; the buffer gets the note from its sample startSample on, at rate (Hz).
+void fillNote (juce::AudioBuffer<float>& buffer, int startSample, double rate)
 {
     for (auto i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto t = static_cast<double> (startSample + i - noteStart) / sampleRate;
+        const auto t = static_cast<double> (startSample + i) / rate;
         const auto decay = 0.8 * std::exp (-t / 0.6);
         buffer.setSample (0, i, static_cast<float> (decay * std::sin (2.0 * M_PI * 196.0 * t)));
         buffer.setSample (1, i, static_cast<float> (decay * std::sin (2.0 * M_PI * 247.0 * t + 0.3)));
     }
 }
 
-TEST_F (Reset, LeavesTheProcessorAsAPrepareAtTheSameRate)
+// Plays a note at rate (Hz) through processor and through a second one, resets the first, prepares
+// the second again and expects the same of both from then on. A waitingLevelDb is a part level (dB)
+// from a loaded state that both still have to take at that moment; without it they keep what they learned.
+void expectResetMatchesPrepare (VorlProcessor& processor, double rate, std::optional<float> waitingLevelDb = {})
 {
     VorlProcessor prepared;
     VorlProcessor* const both[] = { &processor, &prepared };
@@ -40,13 +45,13 @@
     for (auto* p : both)
     {
         p->knobValue->store (70.0f);
-        p->prepareToPlay (sampleRate, blockSize);
+        p->prepareToPlay (rate, blockSize);
     }
-    constexpr auto firstNoteBlocks = 60;
+    const auto firstNoteBlocks = juce::roundToInt (0.64 * rate / blockSize); // 0.64 s at any rate
     for (auto b = 0; b < firstNoteBlocks; ++b)
         for (auto* p : both)
         {
-            fillNote (buffer, b * blockSize, 0);
+            fillNote (buffer, b * blockSize, rate);
             p->processBlock (buffer, midi);
         }
 
@@ -61,24 +66,41 @@
     // The knob moved while the filters were full: both must start the next note at the new value.
     for (auto* p : both)
         p->knobValue->store (85.0f);
+    // Stored only now: a block processed in between would take the level before the reset could.
+    if (waitingLevelDb.has_value())
+        for (auto* p : both)
+        {
+            p->restoreLevelDb.store (*waitingLevelDb);
+            p->restoreSeconds.store (5.0);
+            p->restorePending.store (true);
+        }
     TrapCounts counts;
     {
         AllocationTrap trap;
         processor.reset();
         counts = trap.counts();
     }
-    prepared.prepareToPlay (sampleRate, blockSize);
+    prepared.prepareToPlay (rate, blockSize);
 
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
     EXPECT_EQ (processor.reductionPeakDb.load(), reductionPeakDb);
     EXPECT_EQ (processor.inputPeak.load(), inputPeak);
     EXPECT_EQ (processor.blockCount.load(), blockCount);
-    EXPECT_EQ (processor.engine.partLevelDb, partLevelDb);
-    EXPECT_EQ (processor.engine.partSeconds, partSeconds);
+    if (waitingLevelDb.has_value())
+    {
+        EXPECT_FALSE (processor.restorePending.load()) << "the reset must take the waiting part level";
+        EXPECT_NE (processor.engine.partLevelDb, partLevelDb);
+        EXPECT_EQ (processor.engine.partLevelDb, prepared.engine.partLevelDb);
+        EXPECT_EQ (processor.engine.partSeconds, prepared.engine.partSeconds);
+    }
+    else
+    {
+        EXPECT_EQ (processor.engine.partLevelDb, partLevelDb);
+        EXPECT_EQ (processor.engine.partSeconds, partSeconds);
+    }
 
     // A bypassed block first shows the bypass delay cleared, then a new note runs through everything.
-    const auto start = firstNoteBlocks * blockSize;
     auto mismatches = 0;
     for (auto b = 0; b < 30; ++b)
     {
@@ -86,7 +108,7 @@
         for (auto k = 0; k < 2; ++k)
         {
             outputs[k].setSize (2, blockSize);
-            fillNote (outputs[k], start + b * blockSize, start);
+            fillNote (outputs[k], b * blockSize, rate);
             if (b == 0)
                 both[k]->processBlockBypassed (outputs[k], midi);
             else
@@ -102,5 +124,22 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST_F (Reset, LeavesTheProcessorAsAPrepareAtTheSameRate)
+{
+    expectResetMatchesPrepare (processor, sampleRate);
+}
+
+// Only the processor that gets the reset has known another rate, so anything left of it shows.
+TEST_F (Reset, KeepsTheRateOfTheLatestPrepare)
+{
+    processor.prepareToPlay (sampleRate, blockSize);
+    expectResetMatchesPrepare (processor, 2.0 * sampleRate);
+}
+
+TEST_F (Reset, TakesAWaitingPartLevelAsAPrepareDoes)
+{
+    expectResetMatchesPrepare (processor, sampleRate, -24.0f);
+}
+
 } // namespace
 } // namespace vorl::test
